The key map tests leave much of the table lookup contract unchecked. The main cases always pass zero for the destination flags and mask, the name used by the RDP server is never exercised, and codes past the end are tried on table 5 alone. A lookup that ignored destination flags would still pass. Please cover destination flags and tags that no table carries, a source mask with one unsupported bit, the RDP server's name for the lookup, retrieval of each table by its own header, and out-of-range codes on every table. Existing expectations must stay.

TablesAreFoundByKindTagsAndMasks runs a list of queries through FindKeyMap and compares each answer with a table named by index. Its Case has fields for the kind, the source tag, flags and mask, and the destination tag, but none for the destination flags or the destination mask. The call in the loop therefore passes the literals 0, 0 for these two arguments. One separate check after the loop asks for a destination mask of 0x100, and destination flags stay at zero throughout the test.

This matters because FindKeyMap promises that kind, tags and flags are compared for equality, while the masks must contain every requested bit. Take the query for kind 0 from kQELKeySetWin to kQELKeySetQel with a source mask of 0. With destination flags of 0 it finds table 2. If the lookup ignored the destination flags, the same query with flags of 1 would also return table 2, and the present cases would pass. With the new case, that query has to return nullptr, so the mistake becomes a failure.

I extend Case instead of writing more single checks after the loop. The two new fields go after the table index and have default values of 0, so the existing rows keep their meaning and do not need to be rewritten. The header already relies on static_assert without a message, so the project builds as C++17, where an aggregate may have default member initializers. The destination mask check then fits the list as an ordinary row with the same arguments and the same expected nullptr, and I move it there so that all queries of this sort stand in one place.

The other new rows are near misses. A source mask of 0x182 adds the bit 0x100, which finds nothing in kind 0, to 0x82, which finds table 5. The answer must be nullptr, because holding some of the requested bits is not enough. Three more rows use tags that exist but do not belong together for the given kind: kind 0 from the key set to the scan set, kind 1 from the key set to itself, and kind 2 from the key set to the platform set. The failure trace currently prints only the kind and the source mask, which would not tell these rows apart, so it has to print the destination fields as well.

The RDP server calls the lookup as FindKeyCodeTable, an inline function that forwards seven arguments, six of them after the kind and all of the same type. Swapping two of them would compile without complaint. Running each row through both names costs one more expectation per row and catches such a swap wherever it changes the row's answer. I compute the expected table once, so both expectations compare against the same pointer.

A list of chosen queries still cannot show that each table is found by its own header. The first match wins, so a table whose header is also satisfied by an earlier table could never be returned for its own header. The new test walks the indexes up to KeyMapCount and queries with each table's own header, including its full masks, and expects that same table back. I considered writing a second search in the test and comparing the two over many masks, but that would repeat the logic under test and could repeat its mistakes.

The same loop then changes one field at a time to a value that no table carries: kind 3, source flags of 1, kQELKeySetWin as the destination tag, and destination flags of 1. Each of these must find nothing. I use fixed values here because they are easy to check against the three kinds and the tags in the header. If a table with such a value is introduced later, this test has to be revised on purpose.

For KeyMapEntry, the present check asks table 5 for code 256 and expects kQELNoKey. Its low byte is 0, and whether a truncated code would be noticed depends on what table 5 holds at entry 0. Code 0x141 is a better probe, because its low byte 0x41 is mapped in table 9: a lookup that cut the code to a byte would return that entry, while the correct answer is 0xFF. I ask every table for 0x100, 0x141 and 0xFFFFFFFF, and I also compare code 255 with the last array element, so that the bound is fixed from both sides.

I make no claim about the exact mask values in the headers, because the queries show only which bits matter for the choice. The null table check and the check of table 5 stay as they are. Both new loops assert that KeyMapAt returns a table before they read from it, so a wrong count ends in a readable failure and not in a crash.

@@ -7,7 +7,8 @@
 // Checks the key translation tables through their lookup functions: a direct code lookup, the
 // choice of a table from kind, tags, flags and masks, and the values read from a chosen table.
 // Tables are named by index, so reordering them breaks these expectations even if their contents
-// stay the same. The last test walks tables 0 and 1 together to show that one reverses the other.
+// stay the same. One test asks for each table by its own header, to show that no table is hidden by
+// an earlier one. The last test walks tables 0 and 1 together to show that one reverses the other.
 TEST(KeyMap, MacKeyToQelKey) {
     struct Case {
         uint32_t code, key;
@@ -23,9 +24,11 @@
 TEST(KeyMap, TablesAreFoundByKindTagsAndMasks) {
     // The source mask picks among tables of one kind and source: for kind 0, 0x82 gives table 5,
     // 0x80 gives 4, 0x02 gives 3 and 0 gives 2. A mask of 0x100, or source flags of 1, finds none.
+    // The same holds on the destination side, whose flags and mask are 0 in rows that omit them.
     struct Case {
         uint32_t kind, src, src_flags, src_mask, dst;
         int table; // -1: none
+        uint32_t dst_flags = 0, dst_mask = 0;
     } cases[] = {
         {0, kQELKeySetWin, 0, 0x82, kQELKeySetQel, 5},  {0, kQELKeySetWin, 0, 0x02, kQELKeySetQel, 3},
         {0, kQELKeySetWin, 0, 0x80, kQELKeySetQel, 4},  {0, kQELKeySetWin, 0, 0x00, kQELKeySetQel, 2},
@@ -34,16 +37,43 @@
         {2, kQELKeySetQel, 0, 0x08, kQELKeySetQel, 7},  {2, kQELKeySetQel, 0, 0x00, kQELKeySetQel, 6},
         {1, kQELKeySetMac, 0, 0x00, kQELKeySetQel, 0},  {1, kQELKeySetQel, 0, 0xFF, kQELKeySetMac, 1},
         {1, kQELKeySetWin, 0, 0x00, kQELKeySetQel, -1},
+        // Near misses: one bit too many, tags that do not belong to the kind, destination flags and mask.
+        {0, kQELKeySetWin, 0, 0x182, kQELKeySetQel, -1},
+        {0, kQELKeySetQel, 0, 0x00, kQELKeySetWin, -1},
+        {1, kQELKeySetQel, 0, 0x00, kQELKeySetQel, -1},
+        {2, kQELKeySetQel, 0, 0x09, kQELKeySetMac, -1},
+        {0, kQELKeySetWin, 0, 0x00, kQELKeySetQel, -1, 1, 0},
+        {0, kQELKeySetWin, 0, 0x00, kQELKeySetQel, -1, 0, 0x100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mask 0x" << std::hex << c.src_mask);
-        const QELKeyMap* m = FindKeyMap(c.kind, c.src, c.src_flags, c.src_mask, c.dst, 0, 0);
-        EXPECT_EQ(m, c.table < 0 ? nullptr : KeyMapAt(uint32_t(c.table)));
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mask 0x" << std::hex << c.src_mask
+                                        << " to tag 0x" << c.dst << " flags 0x" << c.dst_flags
+                                        << " mask 0x" << c.dst_mask);
+        const QELKeyMap* want = c.table < 0 ? nullptr : KeyMapAt(uint32_t(c.table));
+        EXPECT_EQ(FindKeyMap(c.kind, c.src, c.src_flags, c.src_mask, c.dst, c.dst_flags, c.dst_mask), want);
+        EXPECT_EQ(FindKeyCodeTable(c.kind, c.src, c.src_flags, c.src_mask, c.dst, c.dst_flags, c.dst_mask), want)
+            << "the RDP server's name";
     }
     EXPECT_EQ(KeyMapCount(), 10u);
     EXPECT_EQ(KeyMapAt(10), nullptr);
-    // The same query with a destination mask of 0 finds table 2.
-    EXPECT_EQ(FindKeyMap(0, kQELKeySetWin, 0, 0, kQELKeySetQel, 0, 0x100), nullptr) << "destination mask";
+}
+
+// The first match wins, so a table whose header an earlier table also satisfies would not be found.
+TEST(KeyMap, EachTableIsFoundByItsOwnHeader) {
+    for (uint32_t i = 0; i < KeyMapCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        const QELKeyMap* m = KeyMapAt(i);
+        ASSERT_NE(m, nullptr);
+        const auto find = [m](uint32_t kind, uint32_t src_flags, uint32_t dst, uint32_t dst_flags) {
+            return FindKeyMap(kind, m->source_tag, src_flags, m->source_mask, dst, dst_flags, m->dest_mask);
+        };
+        EXPECT_EQ(find(m->kind, m->source_flags, m->dest_tag, m->dest_flags), m);
+        // These fields must be equal, so a value that no table carries finds nothing.
+        EXPECT_EQ(find(3, m->source_flags, m->dest_tag, m->dest_flags), nullptr) << "kind";
+        EXPECT_EQ(find(m->kind, 1, m->dest_tag, m->dest_flags), nullptr) << "source flags";
+        EXPECT_EQ(find(m->kind, m->source_flags, kQELKeySetWin, m->dest_flags), nullptr) << "destination tag";
+        EXPECT_EQ(find(m->kind, m->source_flags, m->dest_tag, 1), nullptr) << "destination flags";
+    }
 }
 
 TEST(KeyMap, Entries) {
@@ -61,6 +91,14 @@
         EXPECT_EQ(KeyMapEntry(KeyMapAt(uint32_t(c.table)), c.code), c.value)
             << "table " << c.table << " code 0x" << std::hex << c.code;
     EXPECT_EQ(KeyMapEntry(KeyMapAt(5), 256), kQELNoKey) << "codes from a peer past the table";
+    // 0x141 has the low byte 0x41, which table 9 maps, so a code cut to a byte would find an entry.
+    for (uint32_t i = 0; i < KeyMapCount(); ++i) {
+        const QELKeyMap* m = KeyMapAt(i);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(KeyMapEntry(m, 255), m->entries[255]) << "table " << i;
+        for (uint32_t code : {0x100u, 0x141u, 0xFFFFFFFFu})
+            EXPECT_EQ(KeyMapEntry(m, code), kQELNoKey) << "table " << i << " code 0x" << std::hex << code;
+    }
     EXPECT_EQ(KeyMapEntry(nullptr, 1), kQELNoKey);
 }
 
